The keyboard checks for the print progress panel cover a job that is printing and one that has ended, but not one held in between. A paused or stopped job offers Resume instead of Pause, and that is when a user at the keyboard most needs the panel to behave. Please check that Tab and Shift+Tab go round Cancel and Resume with a visible focus ring, and that Escape and the page's Alt key do not get past the panel. The language switch test should also cover a paused job, which it lacks today.

The keyboard test TheKeysStayOnThePanel walks the focus through the panel once, while the job prints. Its steps go between cancel and pause, and then Escape and Alt+B are tried against the open panel. Right after that comes the section where the job ends and the keys go to Close. Nothing in between puts the job on hold, so Resume, the button a user presses to get a held job going again, is not walked to. The language test has a similar gap: its cases there go from a printing job straight to "stopped", with no paused one.

This matters because a hold changes which buttons the card shows while the user's focus may be on one of them. A Resume button left out of the Tab order, or drawn without its ring, would pass the present walk. So would a panel that let Escape or the page's Alt key through only while the job is held. Those are the moments when someone without a mouse depends on the panel most.

Two held states are worth walking: a report with PrinterProblem::Paused and one with PrinterProblem::HeadOpen. They stand for a pause and for a fault at the printer, and both should offer the same two buttons. The monitor's clock is held in this test, so I can push both reports in with Apply and need no emulator. The loop traces the name of the phase the model is in, so a failure says which hold it belongs to.

I do not want to copy the loop with its focus and ring checks and the Escape and Alt+B checks after it. I gather them in one local lambda, keepsTheKeys, that takes an array of steps and uses the key helper as before. The printing walk passes its existing steps and the held walks pass heldSteps, so both meet the same expectations. An ASSERT inside a lambda returns only from the lambda, which would let the test go on with the focus in the wrong place. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong focus ends the test at once. The message about a running job's panel becomes one about an unfinished job's panel, since it now serves held jobs too.

For a concrete case, take the report {3, 8, {PrinterProblem::Paused}, false, false}. Today this test does not apply it: the walk expects cancel, pause, cancel, pause, cancel, and the test then reports 8 of 8 done. With the new steps the paused report is applied, Resume must be visible, and from Cancel the focus must go to resume, cancel, resume and cancel. Then Escape must leave pageEscapes at 0 and the view visible, and Alt+B must leave beneathClicks at 0. The HeadOpen report goes through the same sequence.

One detail is where the focus stands after the buttons have changed. These lines do not settle whether it stays on Cancel, so I set it there explicitly before each held walk instead of assuming it. The test then pins down the order of the stops and makes no claim about what the panel does with the focus at the moment of the change. With only two stops, the second Tab and the first Shift+Tab also show that the focus wraps within the card.

After the held walks I apply {3, 8, {}, false, false} again and require Pause to be visible. This checks that the panel comes back from a hold, and the section about the job's end then starts from a printing job, as it does now. Its expectations about Close, Enter, Escape and the mnemonic stay as they are.

In the language test a paused case with 2 of 5 labels goes between printing and stopped, written like its neighbours. A switch to Spanish must then change the visible header, counts, alert and buttons, and the switch back must restore the English texts. The model keeps a way to remake the texts it sets from the table, so a paused job should probably pass just as a stopped one does. The comment above the keyboard test has to mention paused and stopped jobs, because it speaks only of a running one and an ended one.

@@ -510,9 +510,9 @@
     EXPECT_LE(QFontMetrics(count->font()).horizontalAdvance(count->text()), count->contentsRect().width());
 }
 
-// While a job runs Tab goes round the card's buttons alone, each showing its ring; Escape stays
-// on the panel and the page's Alt keys are off. Once the job has ended the keys are on Close:
-// Enter closes the panel, and so does Close's Alt key.
+// While a job runs, is paused or is stopped by a problem, Tab goes round the card's buttons alone,
+// each showing its ring; Escape stays on the panel and the page's Alt keys are off. Once the job
+// has ended the keys are on Close: Enter closes the panel, and so does Close's Alt key.
 TEST_F(PrintProgressPanel, TheKeysStayOnThePanel)
 {
     TarelBarcode::UI::Styles::FocusRing::Follow();
@@ -531,6 +531,7 @@
     Panel({{}, std::make_shared<HeldClock>()});
     auto* cancel = Child<QPushButton>(view, "ProgressCancel");
     auto* pause = Child<QPushButton>(view, "ProgressPause");
+    auto* resume = Child<QPushButton>(view, "ProgressResume");
     auto* close = Child<QPushButton>(view, "ProgressClose");
     // Looks up the focus anew for each key, so a key lands where the one before it left the focus,
     // as it would for a user.
@@ -556,17 +557,40 @@
                           {Qt::Key_Tab, cancel},
                           {Qt::SHIFT | Qt::Key_Backtab, pause},
                           {Qt::SHIFT | Qt::Key_Backtab, cancel}};
-    for (const Step& step : steps) {
-        key(step.Key);
-        ASSERT_EQ(QApplication::focusWidget(), step.Focused) << QKeySequence(step.Key).toString().toStdString();
-        EXPECT_TRUE(TarelBarcode::Testing::ShowsItHasTheKeys(*step.Focused))
-            << step.Focused->objectName().toStdString();
-    }
-    key(Qt::Key_Escape);
-    EXPECT_EQ(pageEscapes, 0) << "Escape reached the page beneath";
-    EXPECT_TRUE(view->isVisible()) << "a running job's panel stays";
-    key(Qt::ALT | Qt::Key_B);
-    EXPECT_EQ(beneathClicks, 0) << "the page's Alt key went through the panel";
+    // Walks the steps, then tries Escape and the page's Alt key against the open panel.
+    const auto keepsTheKeys = [&](const auto& walk) {
+        for (const Step& step : walk) {
+            key(step.Key);
+            ASSERT_EQ(QApplication::focusWidget(), step.Focused) << QKeySequence(step.Key).toString().toStdString();
+            EXPECT_TRUE(TarelBarcode::Testing::ShowsItHasTheKeys(*step.Focused))
+                << step.Focused->objectName().toStdString();
+        }
+        key(Qt::Key_Escape);
+        EXPECT_EQ(pageEscapes, 0) << "Escape reached the page beneath";
+        EXPECT_TRUE(view->isVisible()) << "an unfinished job's panel stays";
+        key(Qt::ALT | Qt::Key_B);
+        EXPECT_EQ(beneathClicks, 0) << "the page's Alt key went through the panel";
+    };
+    ASSERT_NO_FATAL_FAILURE(keepsTheKeys(steps));
+
+    // A held job offers Resume in place of Pause. Each walk starts from Cancel, set here so that it
+    // does not depend on where the change of buttons left the focus.
+    const Step heldSteps[] = {{Qt::Key_Tab, resume},
+                              {Qt::Key_Tab, cancel},
+                              {Qt::SHIFT | Qt::Key_Backtab, resume},
+                              {Qt::SHIFT | Qt::Key_Backtab, cancel}};
+    for (const PrinterProblem problem : {PrinterProblem::Paused, PrinterProblem::HeadOpen}) {
+        model->Apply(PrintProgress{3, 8, {problem}, false, false});
+        Pump();
+        SCOPED_TRACE(TarelBarcode::Core::EnumName(model->Phase()).toStdString());
+        ASSERT_TRUE(resume->isVisible());
+        cancel->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(keepsTheKeys(heldSteps));
+    }
+    // The problem clears and the job prints on, with Pause back on the card.
+    model->Apply(PrintProgress{3, 8, {}, false, false});
+    Pump();
+    ASSERT_TRUE(pause->isVisible());
 
     // The job ends: the keys go to Close, drawn as the primary, and Enter presses it.
     model->Apply(PrintProgress{8, 8, {}, true, false});
@@ -633,6 +657,11 @@
          [&] {
              Watch(Network(closed), 5);
              model->Apply(PrintProgress{0, 5, {}, false, false});
+         }},
+        {"paused",
+         [&] {
+             Watch(Network(closed), 5);
+             model->Apply(PrintProgress{2, 5, {PrinterProblem::Paused}, false, false});
          }},
         {"stopped",
          [&] {
